The AVX-512 path turns off `-Wmaybe-uninitialized` and `-Wuninitialized` for its whole translation unit when GCC builds it. The reason is a false positive: GCC 12 warns about the undefined vector that some of its own intrinsics start from. The suppression comes before the project's headers, so it also covers the block routine and the tanh kernel as built for AVX-512. A genuine uninitialized read there would go unreported.

Please make this file build without those false warnings and without switching either diagnostic off. The lane operations must keep returning the same bits.

The two `#pragma GCC diagnostic ignored` lines sit between `<immintrin.h>` and the project headers, and no push or pop surrounds them. From that point to the end of the translation unit, GCC reports neither kind of uninitialized read. The comment gives a narrow reason, GCC bug 105593, but the effect is much wider than the reason. Everything instantiated for these lanes is compiled with both diagnostics off.

That matters because the shared code handles storage that starts out uninitialized. `map_vectors` in the block kernel, for example, declares `F results[kOuts]` without an initializer and relies on the `op` it is given to fill every element before the stores. Suppose a new stage with two outputs wrote `out[0]` and forgot `out[1]`. The second store would then write garbage into the chunk. Today this build cannot warn about it, whatever the compiler works out.

The false positive comes from how GCC 12 writes certain unmasked intrinsics. They call a masked builtin with a full mask and pass an undefined vector as the merge source. The full mask means that no lane of that vector is ever used, but the warning pass still sees a read of it. Among the operations here, I expect this to concern `_mm512_min_ps`, `_mm512_max_ps`, `_mm512_srai_epi32`, `_mm512_slli_epi32`, `_mm512_cvttps_epi32` and `_mm512_cvtepi32_ps`. The plain arithmetic and bitwise intrinsics are probably written as ordinary vector operators, so they should not need the same treatment; a GCC 12 build has to confirm that.

I therefore use the zero-masked form of those six intrinsics, with a mask that selects all sixteen lanes. That form merges with a zero vector, which is initialized, so the warning has no cause left. I prefer this to a push and pop around the pragmas. These warnings are issued after inlining, so it is hard to be sure which pragma region applies to an intrinsic inlined into our code. A narrower region could miss the false positives or still hide real ones. Removing the cause lets both pragmas go.

The results stay the same because a full mask takes every lane from the operation and none from the zeros. `min` of 2.0 and 1.0 gives 1.0 in both forms. `min` of a NaN and 1.0 also gives 1.0 in both, since the masked instruction keeps the rule that the second operand is returned when the comparison fails. `sar31` of -5 gives -1 both ways, and `trunc` of -2.7 gives -2 both ways. Rounding still follows the current mode, because I choose no explicit rounding variant.

The mask is the one thing that could go wrong. With 0x00ff, for instance, the upper eight lanes would come back as zero without any complaint. I define it once as `every_lane`, next to `width`, and a `static_assert` ties it to the lane count. `all` compares against the same constant, so "every lane" has a single definition in the struct. It is still 0xffff, so `all` answers as before.

I expect no cost at run time. The mask is a compile-time constant with every bit set, and the unmasked forms in GCC already pass a full mask to the same kind of builtin. The compiler should therefore drop the mask as it does now. The zero-masked forms used here belong to the AVX-512 foundation set, so the processor requirement does not grow. Other compilers that provide these intrinsics have the same forms.

The check that matters most is an optimized GCC 12 build of this path with both warnings enabled, which should be quiet. For values, a test should compare the path's tanh with the scalar one bit for bit. Its inputs should include NaN, infinities, both zeros, and values on either side of 1 and 22. They should also fill all lanes of a vector, so that a mask missing its upper lanes shows up.

@@ -3,13 +3,6 @@
 // tone stages' short vectors sixteen more registers); only called where the
 // processor and the operating system support all three.
 #include <immintrin.h>
-
-// GCC 12 takes the undefined vector its own AVX-512 intrinsics start from
-// for an uninitialized read (GCC bug 105593); no value here comes from one.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#endif
 
 #include "dsp/block_kernel.h"
 #include "dsp/pair_lanes.h"
@@ -25,6 +18,15 @@
     using I = __m512i;
     using M = __mmask16;
     static constexpr int32_t width = 16;
+    // The mask of all lanes, for the zero-masked form of an intrinsic. GCC 12
+    // starts the plain form of min, max, the shifts and the conversions from
+    // an undefined vector and takes that for an uninitialized read (GCC bug
+    // 105593). The zero-masked form starts from zeros instead, and with every
+    // lane selected none of them reaches the result. So no warning has to be
+    // turned off here, where it would hide real uninitialized reads in the
+    // kernels built on these lanes.
+    static constexpr M every_lane = 0xffff;
+    static_assert(every_lane == (1 << width) - 1, "the mask must select every lane");
 
     static F f(float c) { return _mm512_set1_ps(c); }
     static I i(int32_t c) { return _mm512_set1_epi32(c); }
@@ -33,29 +35,29 @@
     static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
     static F div(F a, F b) { return _mm512_div_ps(a, b); }
     // a < b ? a : b and a > b ? a : b, lane by lane.
-    static F min(F a, F b) { return _mm512_min_ps(a, b); }
-    static F max(F a, F b) { return _mm512_max_ps(a, b); }
+    static F min(F a, F b) { return _mm512_maskz_min_ps(every_lane, a, b); }
+    static F max(F a, F b) { return _mm512_maskz_max_ps(every_lane, a, b); }
     static F neg(F a) { return from_bits(_mm512_xor_si512(bits(a), i(INT32_MIN))); }
     static I bits(F a) { return _mm512_castps_si512(a); }
     static F from_bits(I a) { return _mm512_castsi512_ps(a); }
     static I iand(I a, I b) { return _mm512_and_si512(a, b); }
     static I ior(I a, I b) { return _mm512_or_si512(a, b); }
     static I ixor(I a, I b) { return _mm512_xor_si512(a, b); }
-    static I sar31(I a) { return _mm512_srai_epi32(a, 31); }
+    static I sar31(I a) { return _mm512_maskz_srai_epi32(every_lane, a, 31); }
     static I iadd(I a, I b) { return _mm512_add_epi32(a, b); }
     static I isub(I a, I b) { return _mm512_sub_epi32(a, b); }
-    static I shl23(I a) { return _mm512_slli_epi32(a, 23); }
+    static I shl23(I a) { return _mm512_maskz_slli_epi32(every_lane, a, 23); }
     static M lt(I a, I b) { return _mm512_cmplt_epi32_mask(a, b); }
     static M gt(I a, I b) { return _mm512_cmpgt_epi32_mask(a, b); }
     static M eq(I a, I b) { return _mm512_cmpeq_epi32_mask(a, b); }
     static M either(M a, M b) { return static_cast<M>(a | b); }
     static M other(M a) { return static_cast<M>(~a); }
     static M both(M a, M b) { return static_cast<M>(a & b); }
-    static bool all(M m) { return m == 0xffff; }
+    static bool all(M m) { return m == every_lane; }
     static F pick(M m, F a, F b) { return _mm512_mask_blend_ps(m, b, a); }
     static I pick(M m, I a, I b) { return _mm512_mask_blend_epi32(m, b, a); }
-    static I trunc(F a) { return _mm512_cvttps_epi32(a); }
-    static F to_float(I a) { return _mm512_cvtepi32_ps(a); }
+    static I trunc(F a) { return _mm512_maskz_cvttps_epi32(every_lane, a); }
+    static F to_float(I a) { return _mm512_maskz_cvtepi32_ps(every_lane, a); }
     static F load(const float* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, F a) { _mm512_storeu_ps(p, a); }
 };
